The hold-screen coverage for the loopback transport types one string and checks that it appears after release. It does not cover locally echoed text queued between typed bytes, or how waiting for delivery behaves while the screen is held. Please cover both: display order, what counts as sent, the number of waiting bytes, and the wait's result before and after release. Regressions there could otherwise go unnoticed.

The hold test finishes by releasing the screen and waiting for "held", which arrives from a single Type call. With only one source of bytes, that check proves that kept data is shown late, but it says nothing about order. CTransport promises more: EchoLocally shows bytes after everything received or echoed before them that is still waiting, and WaitUntilDelivered reports false at its deadline if the data has not been handed over. Both promises matter most while the screen is held, because that is when a queue builds up.

The loopback transport suits this well. Whatever is typed comes back as received data, so one test can put received and echoed bytes into the same queue without a peer process. Holding the screen first removes the timing question, since the I/O thread cannot deliver the first piece before the others are queued. Without the hold, a correct screen could simply mean that each piece was delivered before the next one arrived, and the order in the queue would not be tested.

For the order I type "one ", echo "two " and type "three", all while held. Waiting should then be 13, which is 4 plus 4 plus 5 bytes. After release the screen should read "one two three", while Sent should hold only "one three", because echoed text never goes through Send. A transport that put echoes ahead of received data would show "two one three", and a single string such as "held" cannot reveal that. EchoLocally takes a uint8_t pointer and a length, so a small fixture helper does the cast and keeps the test readable.

For the delivery wait I type "late" while held and give WaitUntilDelivered a deadline 200ms ahead. It must return false, and Waiting must still be 4, so giving up loses nothing. After SetHold(false) I call it again with a 20s deadline, and it must return true with Waiting at 0. The second limit is generous for a loaded machine, and a successful wait normally returns long before it. I then read ScreenText directly instead of polling with WaitForScreen, because polling would hide a wait that returned before the emulator had the bytes.

Two points rest on code outside these tests. I expect the loopback Write to queue its bytes before it returns, since its class comment says that everything arrives through the ring, and the exact Waiting counts depend on that. WaitUntilDelivered must also be called without the session lock and away from the I/O thread, and the test body meets both conditions. I leave the echo backlog limit alone: these strings are a few bytes long and stay far below kRingSize, so no echoed byte should be discarded here.

@@ -24,6 +24,10 @@
     void SetUp() override {
         session.StartEmulator();
         session.Attach(std::make_unique<CLocalTransport>(session));
+    }
+    // Queues text for the screen without sending it.
+    void Echo(std::string_view text) {
+        session.Transport().EchoLocally(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     }
     // A failed ASSERT here only leaves this helper, so the calling test goes on after a failed
     // start unless it checks for fatal failures.
@@ -71,6 +75,35 @@
     session.Transport().SetHold(false);
     EXPECT_FALSE(session.Transport().IsHeld());
     EXPECT_TRUE(session.WaitForScreen("held"));
+}
+
+TEST_F(LocalTransportTest, EchoedTextKeepsItsPlaceAmongReceivedBytesAndIsNotSent) {
+    StartConnected();
+    // Held, so that all three pieces wait in the queue together and their order there shows.
+    session.Transport().SetHold(true);
+    EXPECT_TRUE(session.Type("one "));
+    Echo("two ");
+    EXPECT_TRUE(session.Type("three"));
+    EXPECT_EQ(session.Transport().Waiting(), 13u);
+    session.Transport().SetHold(false);
+    EXPECT_TRUE(session.WaitForScreen("one two three"));
+    // Only the typed bytes went to the other end.
+    EXPECT_EQ(session.Sent(), "one three");
+}
+
+TEST_F(LocalTransportTest, WaitingForDeliveryGivesUpWhileHeldAndSucceedsAfterRelease) {
+    StartConnected();
+    CTransport& transport = session.Transport();
+    transport.SetHold(true);
+    EXPECT_TRUE(session.Type("late"));
+    EXPECT_FALSE(transport.WaitUntilDelivered(std::chrono::steady_clock::now() + 200ms));
+    // Giving up loses nothing: the bytes still wait.
+    EXPECT_EQ(transport.Waiting(), 4u);
+    transport.SetHold(false);
+    EXPECT_TRUE(transport.WaitUntilDelivered(std::chrono::steady_clock::now() + 20s));
+    EXPECT_EQ(transport.Waiting(), 0u);
+    // Read at once, not polled: delivered means that the emulator already has the bytes.
+    EXPECT_NE(session.ScreenText().find("late"), std::string::npos);
 }
 
 TEST_F(LocalTransportTest, DuringATransferTypingIsDroppedAndDataGoesToTheTransfer) {
